The maintenance command tests judge a click only by the bytes the reader got and by the status and field text. They never look at the result that `finished()` reports, and they never run several steps through `setSteps()` and `start()`. A front end that relies on either has no test behind it. Please check the reported result for completed, unanswered, unconnected, lost-link and disconnected clicks. Please also cover multi-step runs: all steps succeeding, one step failing, a stop request, and a link held by another operation. Existing checks must stay.

`MaintenanceCommands` has two faces. The utilities screen calls `run()` for one click and listens to the text signals. As a `ReaderOperation`, the class also takes a list of steps through `setSteps()`, runs them with `start()`, reports the end through `finished()` and leaves what it read in `data()`. The tests only exercise the first face.

The cause sits in `Screen`, the collector every test but one relies on. It keeps two members, `status` and `field`, filled from the four text signals. It has no place for an `OperationResult`, so no check can say how a run ended, only what the technician would read afterwards.

The silent reader shows what slips through. For the firmware row, `noResponse` checks that the status is "No response from reader" and that the field is empty. If the class showed that text but finished with `ResultCode::Ok`, every present check would still pass. A front end that decides by the code would then report success for a reader that never answered.

I therefore let `Screen` collect results as well. It connects to `finished()` with a lambda, as it does for the other signals, and appends each result to a list. A list suits this better than a single last value, because the contract says `finished()` comes exactly once after a successful start. Only a count can expose a second emission.

A `QSignalSpy` in each test would be the other obvious choice. It would hand back `QVariant` values that need unpacking at each check, and it would split what a click changed across two objects. With the list inside `Screen`, a check reads `screen.results.first().code`, and the tests that already build a `Screen` need no further setup.

In `buttons` I require one result for every row. I also require `ok()` wherever `wire` is not empty, since those rows sent a command that went through. I do not add an expected code to each row. The "clear, no" row sends only the wake-up, and the header does not say outright which code a declined question gets, so I would be guessing. The count still applies to that row.

For refusals and failures I compare the code where the header settles it. A silent reader gives `Timeout` and an unconnected link gives `NotConnected`. The header also says the message is the status text shown, so I compare `message` with `screen.status` in both places. In the loop over label indexes I clear the list after the checks, so each index is judged by its own single result.

The broken link is less clear-cut. Both `LinkError` and `NotConnected` could describe a click on a link that is already lost, and the descriptions of the two codes do not decide between them. I check that the result is not ok and that its message equals the status, which contains "closed the connection". That pins what a caller needs without freezing a choice the interface leaves open.

A disconnect during a wait is different, because `Disconnected` is defined as the user disconnecting during the operation. `disconnectWhileWaitingEndsTheClick` has no `Screen` today, so I give it one. Directly after `disconnectReader()` returns, I expect exactly one result with that code. The test already insists that the click has ended by then, so it should not need to wait for the result either.

The steps need tests of their own. For the successful run I take the firmware, reader time and memory labels, which are indexes 0, 6 and 7. The header promises that each step has its own wake-up, so the simulator should receive two carriage returns and `V`, then two and `t`, then two and `z`, each command ended by its own carriage return. One result should come, not three, and `data().step` should be 2. I run this over both TCP and the pseudo-terminal, because replies are framed differently on the two media.

That run also checks `data()`. With the simulator set to 1234, 56 and 78, the memory field on screen reads 01234/00056/00078, whereas the typed counts should be plain integers. The firmware identification and the reader time should hold the text as shown, "VARO SIM V1.0" and "2099-12-31 23:59:59". I leave the raw replies alone, because their exact bytes are the simulator's business and the shown values are what the header describes.

For the failing run I put a set-time step with 25 hours between the firmware and memory steps. The limit is 24, so the step is refused as `Invalid` with "Invalid hours to add/subtract". The reader should get the firmware exchange and then only the second wake-up. `data().step` should be 1, the firmware identification should still be there, and the memory counts should be absent. This is better than silencing the reader, because a failure in the middle shows both that earlier readings survive and that later steps are dropped.

Stopping needs some care. The header says `stop()` starts no further step, while the running one ends with the link. I delay the reply by 150 ms, which is inside the 300 ms reply timeout, so the stop request arrives while the firmware step is in flight. I then check that one result comes, that the memory command never reaches the reader, and that no memory counts appear. I do not assert the return value of `stop()` or the final code, because a last step that completes anyway could reasonably be reported in more than one way.

The last case is a link held by another operation. `start()` must return false, name "Program Reader" through `refused()`, send nothing and report no result. After I release the claim, the same engine should start with the steps it already has and finish well. That second half matters because the contract says a refusal changes nothing, and a lost step list would break it without any visible sign. The waits of 50 ms before checking for absent bytes follow the practice already used for an unconnected link.

@@ -5,7 +5,8 @@
  * index into the step a click runs, and Screen records what the signals of a click change.
  * Data-driven rows cover each listed button on both media. Further tests cover a silent reader, a
  * disconnected or broken link, a second click while one is running, and a disconnect while a reply
- * is awaited.
+ * is awaited. Most tests also check the result that finished() reports, and the last ones start
+ * their steps through setSteps() and start() instead of a click.
  */
 #include "support/simlink.h"
 #include "utilities/labeltable.h"
@@ -43,9 +44,13 @@
                              // 01234/00056/00078 for the simulator's 1234, 56 and 78.
                              field = m.totalSlots + u'/' + m.used + u'/' + m.uploaded;
                          });
+        QObject::connect(&commands, &MaintenanceCommands::finished,
+                         [this](const varo::link::OperationResult &r) { results.append(r); });
     }
     QString status;
     QString field = QStringLiteral("untouched");
+    // Every result reported, so a run that finishes twice is noticed.
+    QList<varo::link::OperationResult> results;
 };
 } // namespace
 
@@ -72,6 +77,11 @@
     void brokenLinkRefusesWithTheReason();
     void oneClickAtATime();
     void disconnectWhileWaitingEndsTheClick();
+    void stepsRunInOrder_data();
+    void stepsRunInOrder();
+    void failingStepEndsTheRun();
+    void stopStartsNoFurtherStep();
+    void heldLinkRefusesTheRun();
 };
 
 void TestMaintenanceCommands::buttons_data() {
@@ -173,6 +183,10 @@
     // Rows that send no command still expect the two wake-up carriage returns, so the wake-up is
     // sent for those clicks too.
     QTRY_COMPARE(sl.sim.received(), QByteArray("\r\r") + wire);
+    // Every row ends in exactly one result, and a row whose command went through ends well.
+    QCOMPARE(screen.results.size(), 1);
+    if (!wire.isEmpty())
+        QVERIFY(screen.results.first().ok());
     QCOMPARE(screen.status, status);
     QCOMPARE(screen.field, field);
 }
@@ -205,6 +219,10 @@
     QVERIFY(commands.run(stepOf(index)));
     QTRY_VERIFY(!commands.isBusy());
     QCOMPARE(screen.status, QStringLiteral("No response from reader"));
+    // The result carries the reason as a code and the shown text as its message.
+    QCOMPARE(screen.results.size(), 1);
+    QCOMPARE(screen.results.first().code, varo::link::ResultCode::Timeout);
+    QCOMPARE(screen.results.first().message, screen.status);
     QCOMPARE(screen.field, field);
     QVERIFY(!sl.link.isBusy());
 }
@@ -221,6 +239,10 @@
         screen.status.clear();
         QVERIFY(commands.run(stepOf(index, {QStringLiteral("99"), Direction::Add})));
         QCOMPARE(screen.status, QStringLiteral("Not Connected"));
+        QCOMPARE(screen.results.size(), 1);
+        QCOMPARE(screen.results.first().code, varo::link::ResultCode::NotConnected);
+        QCOMPARE(screen.results.first().message, screen.status);
+        screen.results.clear();
         QVERIFY(!commands.isBusy());
     }
     // A short wait lets any stray bytes reach the simulator before checking that none arrived.
@@ -249,6 +271,10 @@
         QVERIFY2(screen.status.startsWith(QStringLiteral("The link to the reader is lost: ")),
                  qPrintable(screen.status));
         QVERIFY(screen.status.contains(QStringLiteral("closed the connection")));
+        QCOMPARE(screen.results.size(), 1);
+        QVERIFY(!screen.results.first().ok());
+        QCOMPARE(screen.results.first().message, screen.status);
+        screen.results.clear();
     }
 }
 
@@ -287,6 +313,7 @@
     sl.sim.options().silent = true;
     QVERIFY(sl.connect(Medium::Tcp));
     MaintenanceCommands commands(&sl.link);
+    Screen screen(commands);
     QVERIFY(commands.run(stepOf(7)));
     QTRY_COMPARE(sl.sim.received(), QByteArray("\r\rz\r"));
     // No QTRY here: disconnecting ends the click and frees the link before disconnectReader
@@ -294,6 +321,115 @@
     QVERIFY(sl.link.disconnectReader());
     QVERIFY(!commands.isBusy());
     QVERIFY(!sl.link.isBusy());
+    QCOMPARE(screen.results.size(), 1);
+    QCOMPARE(screen.results.first().code, varo::link::ResultCode::Disconnected);
+}
+
+void TestMaintenanceCommands::stepsRunInOrder_data() {
+    QTest::addColumn<Medium>("medium");
+    QTest::newRow("tcp") << Medium::Tcp;
+    QTest::newRow("pty") << Medium::Pty;
+}
+
+void TestMaintenanceCommands::stepsRunInOrder() {
+    QFETCH(Medium, medium);
+    SimLink sl;
+    sl.sim.options().clock = QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59));
+    sl.sim.options().totalSlots = 1234;
+    sl.sim.options().used = 56;
+    sl.sim.options().uploaded = 78;
+    QVERIFY(sl.connect(medium));
+    MaintenanceCommands commands(&sl.link);
+    Screen screen(commands);
+
+    commands.setSteps({stepOf(0), stepOf(6), stepOf(7)});
+    QVERIFY(commands.start());
+    QVERIFY(commands.isRunning());
+    // One result for the whole run, not one for each step.
+    QTRY_COMPARE(screen.results.size(), 1);
+    QVERIFY(screen.results.first().ok());
+    QVERIFY(!commands.isRunning());
+    QVERIFY(!sl.link.isBusy());
+    // Every step sends its own wake-up before its command.
+    QCOMPARE(sl.sim.received(), QByteArray("\r\rV\r"
+                                           "\r\rt\r"
+                                           "\r\rz\r"));
+
+    // What the three steps read is kept together; the memory counts are numbers here.
+    const varo::link::OperationData &data = commands.data();
+    QCOMPARE(data.step, 2);
+    QVERIFY(data.firmwareId && data.readerTime && data.memory);
+    QCOMPARE(*data.firmwareId, QStringLiteral("VARO SIM V1.0"));
+    QCOMPARE(*data.readerTime, QStringLiteral("2099-12-31 23:59:59"));
+    QCOMPARE(data.memory->totalSlots, 1234);
+    QCOMPARE(data.memory->used, 56);
+    QCOMPARE(data.memory->uploaded, 78);
+}
+
+void TestMaintenanceCommands::failingStepEndsTheRun() {
+    SimLink sl;
+    QVERIFY(sl.connect(Medium::Tcp));
+    MaintenanceCommands commands(&sl.link);
+    Screen screen(commands);
+
+    // The second step is refused for its 25 hours, so the memory step never starts.
+    commands.setSteps({stepOf(0), stepOf(5, {QStringLiteral("25"), Direction::Add}), stepOf(7)});
+    QVERIFY(commands.start());
+    QTRY_COMPARE(screen.results.size(), 1);
+    QCOMPARE(screen.results.first().code, varo::link::ResultCode::Invalid);
+    QCOMPARE(screen.results.first().message, QStringLiteral("Invalid hours to add/subtract"));
+    QVERIFY(!commands.isRunning());
+    QCOMPARE(commands.data().step, 1);
+    QVERIFY(commands.data().firmwareId.has_value());
+    QVERIFY(!commands.data().memory.has_value());
+    // The refused step got as far as its wake-up.
+    QTest::qWait(50);
+    QCOMPARE(sl.sim.received(), QByteArray("\r\rV\r"
+                                           "\r\r"));
+}
+
+void TestMaintenanceCommands::stopStartsNoFurtherStep() {
+    SimLink sl;
+    // The delayed reply keeps the first step in flight while the stop is asked for.
+    sl.sim.options().replyDelayMs = 150;
+    QVERIFY(sl.connect(Medium::Tcp));
+    MaintenanceCommands commands(&sl.link);
+    Screen screen(commands);
+
+    commands.setSteps({stepOf(0), stepOf(7)});
+    QVERIFY(commands.start());
+    commands.stop();
+    QTRY_COMPARE(screen.results.size(), 1);
+    QVERIFY(!commands.isRunning());
+    QTest::qWait(50);
+    QCOMPARE(sl.sim.received(), QByteArray("\r\rV\r"));
+    QVERIFY(!commands.data().memory.has_value());
+}
+
+void TestMaintenanceCommands::heldLinkRefusesTheRun() {
+    SimLink sl;
+    QVERIFY(sl.connect(Medium::Tcp));
+    MaintenanceCommands commands(&sl.link);
+    Screen screen(commands);
+    varo::link::OperationClaim program = sl.link.claim(varo::link::Operation::ProgramReader);
+    QVERIFY(program);
+    QSignalSpy refused(&commands, &MaintenanceCommands::refused);
+
+    // A refused start names the holder, sends nothing and reports no result.
+    commands.setSteps({stepOf(0)});
+    QVERIFY(!commands.start());
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.first().first().toString(), QStringLiteral("Program Reader"));
+    QTest::qWait(50);
+    QCOMPARE(sl.sim.received(), QByteArray());
+    QVERIFY(screen.results.isEmpty());
+
+    // The steps are still set once the link is free again.
+    program.release();
+    QVERIFY(commands.start());
+    QTRY_COMPARE(screen.results.size(), 1);
+    QVERIFY(screen.results.first().ok());
+    QCOMPARE(sl.sim.received(), QByteArray("\r\rV\r"));
 }
 
 QTEST_GUILESS_MAIN(TestMaintenanceCommands)
